A tab in a flat text does nothing useful today. Unless the font happens to have a glyph for it, BitmapFont::layout skips it, so "name, tab, value" lines run together and small tables in labels are unreadable.

Tab-separated text should line up in columns across all lines of the text, in proportional fonts too, with a clear gap between columns. The columns must also hold when the text is centred or right-aligned. A tab becomes a layout character like the newline, even if the font has a glyph for it. Text without tabs must lay out exactly as before.

The loop in layout gives special treatment to one character, the newline. Everything else goes through find, and a code point without a glyph hits `if (!g) continue;`. A tab is such a code point in any font whose table holds only printable characters, which is probably the usual case here. The text on both sides of the tab is then joined with no gap at all.

If a font does have a glyph for the tab, the result is hardly better. The tab then moves the pen by one fixed advance, so the text after it still starts wherever the text before it happened to end. Columns would line up only if all the cells before them had the same width.

Take a font where "A" has advance 10 and left 0, the line height is 16 and there is no tab glyph. The text "A\tA\nAAA\tA" is two lines of two cells each. Today, with left alignment, the second cell starts at x = 10 on the first line and at x = 30 on the second. The two values that belong in one column are 20 units apart, and each touches the cell before it.

The simplest remedy is a tab stop at fixed intervals, as in a terminal. I decide against it because this font is proportional and a label's cell contents are arbitrary. One cell wider than the interval pushes its line to the next stop while the other lines stay at the earlier one. Someone would then have to tune the interval for each text, and layout has no parameter for that. Measuring the text itself needs no setting and works for any cell width.

So the columns are measured before any quad is placed. For each column I take the widest cell that a tab ends, and the next column starts after that width plus one line height. In the example, the first column is 30 wide, so the second starts at 30 + 16 = 46 on both lines. I use line_height for the gap because layout already depends on it for stepping down. It also scales with the font, and it does not require the font to have a space glyph.

The last cell of a line is left out of the column widths on purpose. Nothing follows it on its line, so a long remark there should not push the columns of the other lines to the right. It does count towards the width of the whole table, which alignment needs.

Horizontal alignment is the less obvious half of the problem. finish_line shifts each line by its own pen_x, by half of it for centre and by all of it for right. With the columns placed at 46, a tabbed line whose last cell is longer than the others would get a larger shift, and the columns would drift apart again. Tabbed lines therefore have to share one width, that of the widest tabbed line. In the example that width is 46 + 10 = 56, so centring moves both lines by -28 and the second cells both start at 18. Under the present code the advances are 20 and 40, the shifts are -10 and -20, and the second cells start at 0 and 10.

Lines without a tab keep using their own pen_x, even when the same text contains a table. A heading above a table is the typical case: when centred, it should sit in the middle of the table rather than be treated as its first cell. For "A\nA\tA" the heading shifts by -5 as it does now, and the tabbed line, which is 10 + 16 + 10 = 36 wide, shifts by -18, so both are centred on the origin. A heading also has no effect on the column widths.

Measurement and placement must agree on what a line and a cell are. Both work on the same decoded code points, break lines at '\n' and count tabs within a line. The table of column starts has one more entry than the largest number of tabs on any line, so increasing the column index at a tab always finds an entry. The index has to return to zero in finish_line together with line_start, otherwise the second line would continue counting from the first. Empty cells need no special handling: two tabs in a row step over a column, and a column that is empty on every line still contributes its gap.

A missing glyph inside a cell takes no room when the cell is measured, because the measuring helper also skips code points that find does not return. This matches the rule that characters the font lacks take no room. The tab itself leaves that rule and becomes a layout character, as the newline already is. A font with a glyph for the tab will no longer have that glyph used, which is a deliberate change.

Both the batch that draws texts and the picking code get their quads from layout with the text's own alignment. Clicks therefore follow the new columns without any change there. For a text without tabs, the measuring step returns after one search of the code points, the column index stays at zero, and the shift is computed from pen_x as before. Ordinary labels pay almost nothing and keep their exact positions.

A test should pin down that the second cells of both lines in the example share the same x0, 46 with left alignment and 18 with centre. It should also cover a longer last cell under right alignment, since that case fails if the shift still comes from each line's own pen_x. A centred heading without a tab should be compared with the same line laid out alone, and a text with consecutive tabs should show that an empty cell still holds its column.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text as textured quads from a font's glyph table and its shared atlas image.
- * layout decodes the text and advances a pen along each line. It shifts each finished line for
- * horizontal alignment, then shifts all quads for vertical alignment. Texture coordinates are the
+ * layout decodes the text and advances a pen along each line. A tab moves the pen to the next
+ * column; the columns are measured beforehand over all lines, so that cells line up. It shifts
+ * each finished line for horizontal alignment, lines with tabs all by the same amount, then
+ * shifts all quads for vertical alignment. Texture coordinates are the
  * glyph rectangles divided by the atlas size. changed stamps a new revision from next_revision;
  * set_atlas alone does not.
  */
@@ -12,6 +14,61 @@
 #include "platform/scene/revision.h"
 
 namespace scene {
+
+namespace {
+
+// The columns of a text whose cells are separated by tabs.
+struct Columns {
+    std::vector<float> starts;  // pen position where each column begins; empty without tabs
+    float width = 0;            // of the widest line that has a tab
+};
+
+// The parts of a text between separators; a text without any is one part.
+std::vector<std::u32string_view> split(std::u32string_view text, char32_t separator) {
+    std::vector<std::u32string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far the pen moves over the codes. Characters the font lacks take no room.
+float advance_of(const BitmapFont& font, std::u32string_view codes) {
+    float sum = 0;
+    for (char32_t c : codes) {
+        if (const Glyph* g = font.find(c)) sum += g->advance;
+    }
+    return sum;
+}
+
+Columns measure_columns(const BitmapFont& font, std::u32string_view codes) {
+    Columns columns;
+    if (codes.find(U'\t') == std::u32string_view::npos) return columns;
+    const auto lines = split(codes, U'\n');
+    // Only cells ended by a tab widen their column: nothing follows the last cell of a line, so
+    // a long one need not push the other lines' columns away.
+    std::vector<float> widths;
+    for (std::u32string_view line : lines) {
+        const auto cells = split(line, U'\t');
+        const std::size_t tabs = cells.size() - 1;
+        if (widths.size() < tabs) widths.resize(tabs, 0.0f);
+        for (std::size_t i = 0; i < tabs; ++i) widths[i] = std::max(widths[i], advance_of(font, cells[i]));
+    }
+    // The gap between columns is one line height, which grows with the font.
+    columns.starts.push_back(0);
+    for (float width : widths) columns.starts.push_back(columns.starts.back() + width + font.line_height);
+    for (std::u32string_view line : lines) {
+        const auto cells = split(line, U'\t');
+        if (cells.size() == 1) continue;  // a line without tabs is no part of the table
+        const float end = columns.starts[cells.size() - 1] + advance_of(font, cells.back());
+        columns.width = std::max(columns.width, end);
+    }
+    return columns;
+}
+
+}  // namespace
 
 const Glyph* BitmapFont::find(char32_t c) const {
     const auto it = glyphs.find(c);
@@ -32,6 +89,7 @@
 
 std::vector<GlyphQuad> BitmapFont::layout(std::string_view text, HAlign h, VAlign v) const {
     const std::u32string codes = decode_utf8(text);
+    const Columns columns = measure_columns(*this, codes);
     std::vector<GlyphQuad> quads;
     // At least 1, so an unset atlas of size zero causes no division by zero below.
     const float atlas_w = static_cast<float>(std::max(1, atlas().width));
@@ -39,15 +97,20 @@
     float pen_y = 0;  // base line of the current line
     std::size_t line_start = 0;
     float pen_x = 0;
+    std::size_t column = 0;  // tabs met so far in the current line
     auto finish_line = [&] {
-        // Right alignment moves the line left by its whole advance, centre by half: a line of
-        // advance 40 shifts by -20 when centred.
-        const float shift = h == HAlign::left ? 0 : h == HAlign::centre ? -pen_x / 2 : -pen_x;
+        // Lines with tabs share the width of the widest of them, which keeps their columns
+        // aligned after the shift. Any other line counts its own advance.
+        const float width = column > 0 ? columns.width : pen_x;
+        // Right alignment moves the line left by its whole width, centre by half: a line of
+        // width 40 shifts by -20 when centred.
+        const float shift = h == HAlign::left ? 0 : h == HAlign::centre ? -width / 2 : -width;
         for (std::size_t i = line_start; i < quads.size(); ++i) {
             quads[i].x0 += shift;
             quads[i].x1 += shift;
         }
         line_start = quads.size();
+        column = 0;
         pen_x = 0;
     };
     for (char32_t c : codes) {
@@ -55,6 +118,11 @@
             finish_line();
             // Lines go downward because y points up; a newline adds no quad itself.
             pen_y -= line_height;
+            continue;
+        }
+        if (c == U'\t') {
+            // The start exists: measure_columns has one for every tab of the longest row.
+            pen_x = columns.starts[++column];
             continue;
         }
         const Glyph* g = find(c);
